The stage recipes of the unit and tree techniques are fixed data, yet every texture step builds and owns its own copies of them at run time. Nothing checks that a recipe fits the stages a texture has. Whether a family counts as bump-mapped depends on its identifier lying in an unbroken number range, so adding or moving a technique could silently give it the wrong mipmap filter or pass. Please make the recipes constant data that is checked when the program is built, and let the recipe itself say whether it is bump-mapped. What gets drawn must stay the same.

`RecipeOf` returns a `FamilyRecipe` holding two `Recipe` values, and `Recipe` is a `std::vector<StageRecipe>`. Every number in those lists is a constant, written in the switch or in `kSecondTexture`. So each `RTSRecipePrepareTextures` allocates and keeps private copies of data that is the same for the whole run. The steps are made once with their technique, so the cost is small. What matters more is that, as vectors filled at run time, the lists cannot be examined by the compiler at all.

The missing check has a real effect. `GETexture` has `kStageCount` stages, which is 8, and its setters verify and then ignore a stage past the last. If someone wrote a ninth entry into a list, the program would still build, and the surplus stage would be dropped while drawing. The longest list today has four entries, so nothing is wrong now. A mistake of this kind should still stop the build instead of showing up as a wrong picture.

The second weakness is `IsBumpmapped`. It compares the identifier with `krtsBumpmappedUnitTechnique` and `krtsComplexDamagedBMUnitTechnique`, and its own comment admits that it holds only while those identifiers form one unbroken run. The answer decides two things: whether a step may use its second list with pass mode 1, and which mipmap filter it gets for levels 26 to 50. A bump-mapped technique numbered after 82 would get both wrong without any warning.

The recipe already contains the right answer. In the switch, the four bump-mapped families are exactly the ones whose first list opens with a `StageSource::kBump` entry, and no other list contains that source. A question put to the recipe therefore gives the same result for today's identifiers and does not depend on how they are numbered. I make it a member function of `FamilyRecipe` that looks at the first entry of `mFirst`.

To make the data visible to the compiler, I turn the lists into `constexpr` arrays at namespace scope and let `Recipe` become `std::span<const StageRecipe>`. `StageRecipe` is a plain aggregate with a default member initialiser for `mAlphaSecondForOne`, so the existing braces carry over unchanged. The code base already uses concepts and defaulted comparison operators, so C++20 and `<span>` are available. The arrays have static storage, so a span into them stays valid for as long as any step lives.

I considered keeping the vectors and verifying their length in the constructor. That would report a bad recipe only when the technique is made, and it would leave the copies in place. Putting a bump flag into each return statement would also work, but it would state the same fact twice and let the two disagree. I also leave the -1 convention of `mAlphaSecondForOne` alone, because it is documented and works as a constant.

Writing the lists out by name also shows which ones are equal. The alpha-damaged second list is the same with and without a bump map, and so are the decal and complex ones. The alpha and decal bump-mapped families share their first list too. One array can serve both users in each of these cases, which leaves fewer places where a number could drift. `kSecondTexture` still opens every second list, so the remark above it stays true.

`RecipeOf` becomes a `constexpr` function that only picks arrays. It keeps its `default` branch, which covers the normal family and the cloaked and highlighted units that borrow it. The burning and caustic families return an empty second span, and the selection of the second list tests `empty()`, which a span answers just as a vector does. Those families therefore still stay on their first list in the second pass.

With that in place, a `static_assert` can walk every identifier from `krtsFirstUnitTechnique` to `krtsLastUnitTechnique`. It requires a first list that is not empty, because `IsBumpmapped` reads its front entry. It requires that neither list is longer than `GETexture::kStageCount`. It also requires that a bump map stands nowhere but at the front of a first list, since a later one would go unnoticed by that test. The reflection and caustic unit identifiers fall into `default`, so walking over them is harmless.

The limit is inclusive on purpose. A list of eight entries would fill all stages, and there would then be no later stage that needs an end mark. I have not made the check stricter than the texture itself requires.

Take identifier 69, `krtsAlphaDamagedBMUnitTechnique`, at level 40. Today 69 lies between 68 and 71, so the filter is 1. With the new lines its first list is `kDamagedBMFirst`, whose front source is `kBump`, so the filter is again 1. In the second pass with pass mode 1, both forms choose the second list: the picture stage from `kSecondTexture`, then the damage stage with `{5, 0, 2}` for colour and alpha.

Now take identifier 64 at the same level, which has no case of its own and reaches `default`. Today the range test fails and the filter is 3. Afterwards the front entry of `kNormalFirst` has the source `kTexture`, so the filter is still 3. With pass mode 1 in the second pass, both forms stay on the first list, which is `{5, 2, 2}` for colour and `{5, 2, 1}` for alpha with 2 as the replacement argument.

Two small things follow. The separate `mBump` member is no longer needed, because the step can ask its own recipe, so the flag and the list cannot contradict each other. `MipFilterOf` asks `RecipeOf` for the identifier it was given. At level 25 or below it returns 2 before that question arises, and above 50 it returns 1, so only the middle band depends on the new answer. The overview comment should also say that the lists are shared tables and that the object merely refers to them.

A test should pin down the stages written for each identifier in both passes and with pass modes 0, 1 and 2, because the main risk here is a number copied wrongly into a table. The filters at levels 25, 26, 50 and 51 are worth fixing for one bump-mapped and one plain family. The build itself covers the length and bump position checks. `RTSMakeTextures` keeps its signature, so the technique constructor that calls it needs no change.

@@ -1,7 +1,7 @@
 // The texture steps of the unit and tree techniques: each a recipe of
 // stages (texture, colour and alpha operations) for the first pass and for
 // the blended player-colour pass, set on the record's own texture.
-#include <vector>
+#include <span>
 
 #include "engine/ge/GETexture.h"
 #include "rts/graphics/RTSPrepareSteps.h"
@@ -14,7 +14,8 @@
 // onto a record's main texture at each draw. RTSMakeTextures settles the recipe, the mipmap filter
 // and the coordinate rule, which the returned object then keeps unchanged. Apply picks the
 // first-pass or second-pass list, finds the textures in the record and closes the list with an end
-// mark. The object holds no per-record state, so it can serve one record after another.
+// mark. The object holds no per-record state, so it can serve one record after another. The lists
+// are constant tables, checked while compiling; the object only refers to them.
 enum class StageSource { kTexture, kBump, kDamage, kFire, kCaustic, kNone };
 
 /// Operation that modulates and keeps the picture's alpha for the blend.
@@ -27,70 +28,103 @@
   /// With pass mode 1 the alpha's second argument is this (-1: unchanged).
   int32_t mAlphaSecondForOne = -1;
 };
-using Recipe = std::vector<StageRecipe>;
+/// A view of one of the constant lists below.
+using Recipe = std::span<const StageRecipe>;
+using S = StageSource;
 
 // Opens the second list of the families that have one, so a change here reaches the blended pass
 // of them all.
-const StageRecipe kSecondTexture{StageSource::kTexture, {5, 2, 1}, {kModulateKeep, 2, 2}};
+constexpr StageRecipe kSecondTexture{S::kTexture, {5, 2, 1}, {kModulateKeep, 2, 2}};
+
+// The first lists.
+constexpr StageRecipe kNormalFirst[] = {{S::kTexture, {5, 2, 2}, {5, 2, 1}, 2}};
+constexpr StageRecipe kTreeFirst[] = {{S::kTexture, {5, 2, 2}, {5, 2, 2}}};
+// With pass mode 1 the damage stage's alpha triple {5, 0, 0} becomes {5, 0, 2}. The kNone entry is
+// a working stage without a texture, not the end: it takes stage 2, and the end mark goes to
+// stage 3.
+constexpr StageRecipe kAlphaDamagedFirst[] = {
+    {S::kTexture, {5, 0, 0}, {5, 0, 0}}, {S::kDamage, {5, 0, 2}, {5, 0, 0}, 2}, {S::kNone, {0, 2, 2}, {0, 2, 2}}};
+constexpr StageRecipe kDecalDamagedFirst[] = {
+    {S::kTexture, {5, 0, 0}, {5, 0, 0}}, {S::kDamage, {5, 0, 11}, {5, 0, 1}}, {S::kNone, {0, 2, 2}, {0, 2, 1}, 2}};
+// The damage texture is bound twice because the two looks need different operations: stage 1
+// repeats the decal family's entry, stage 2 the alpha family's.
+constexpr StageRecipe kComplexDamagedFirst[] = {{S::kTexture, {5, 0, 0}, {5, 0, 0}},
+                                                {S::kDamage, {5, 0, 11}, {5, 0, 1}},
+                                                {S::kDamage, {5, 0, 2}, {5, 0, 0}, 2},
+                                                {S::kNone, {0, 2, 2}, {0, 2, 2}}};
+constexpr StageRecipe kBumpmappedFirst[] = {{S::kBump, {5, 0, 1}, {5, 0, 1}}, {S::kTexture, {5, 0, 1}, {5, 0, 1}}};
+// Shared by the alpha and the decal family.
+constexpr StageRecipe kDamagedBMFirst[] = {
+    {S::kBump, {5, 0, 1}, {5, 0, 1}}, {S::kTexture, {5, 0, 1}, {5, 0, 1}}, {S::kDamage, {5, 0, 1}, {5, 0, 1}}};
+constexpr StageRecipe kComplexDamagedBMFirst[] = {{S::kBump, {5, 0, 1}, {5, 0, 1}},
+                                                  {S::kTexture, {5, 0, 1}, {5, 0, 1}},
+                                                  {S::kDamage, {5, 0, 1}, {5, 0, 1}},
+                                                  {S::kDamage, {5, 0, 1}, {5, 0, 1}}};
+constexpr StageRecipe kBurningFirst[] = {{S::kTexture, {5, 2, 1}, {5, 2, 2}}, {S::kFire, {5, 0, 2}, {5, 0, 1}}};
+constexpr StageRecipe kCausticFirst[] = {{S::kTexture, {5, 2, 1}, {5, 2, 2}}, {S::kCaustic, {5, 0, 2}, {5, 0, 1}}};
+
+// The second lists, each shared by a family and its bump-mapped counterpart.
+constexpr StageRecipe kNormalSecond[] = {kSecondTexture};
+constexpr StageRecipe kAlphaDamagedSecond[] = {kSecondTexture, {S::kDamage, {5, 0, 2}, {5, 0, 2}}};
+constexpr StageRecipe kDecalDamagedSecond[] = {kSecondTexture, {S::kDamage, {5, 0, 11}, {5, 0, 1}}};
+constexpr StageRecipe kComplexDamagedSecond[] = {
+    kSecondTexture, {S::kDamage, {5, 0, 11}, {5, 0, 1}}, {S::kDamage, {5, 0, 2}, {5, 0, 2}}};
 
 struct FamilyRecipe {
   Recipe mFirst;
   Recipe mSecond;
+
+  /// Whether the first pass draws with the bump map, which then takes stage 0.
+  constexpr bool IsBumpmapped() const { return mFirst.front().mSource == S::kBump; }
 };
 
-FamilyRecipe RecipeOf(uint32_t inID) {
-  using S = StageSource;
+constexpr FamilyRecipe RecipeOf(uint32_t inID) {
   switch (inID) {
     case krtsAlphaDamagedUnitTechnique:
-      // With pass mode 1 the damage stage's alpha triple {5, 0, 0} becomes {5, 0, 2}. The kNone
-      // entry is a working stage without a texture, not the end: it takes stage 2, and the end
-      // mark goes to stage 3.
-      return {{{S::kTexture, {5, 0, 0}, {5, 0, 0}}, {S::kDamage, {5, 0, 2}, {5, 0, 0}, 2}, {S::kNone, {0, 2, 2}, {0, 2, 2}}},
-              {kSecondTexture, {S::kDamage, {5, 0, 2}, {5, 0, 2}}}};
+      return {kAlphaDamagedFirst, kAlphaDamagedSecond};
     case krtsDecalDamagedUnitTechnique:
-      return {{{S::kTexture, {5, 0, 0}, {5, 0, 0}}, {S::kDamage, {5, 0, 11}, {5, 0, 1}}, {S::kNone, {0, 2, 2}, {0, 2, 1}, 2}},
-              {kSecondTexture, {S::kDamage, {5, 0, 11}, {5, 0, 1}}}};
+      return {kDecalDamagedFirst, kDecalDamagedSecond};
     case krtsComplexDamagedUnitTechnique:
-      // The damage texture is bound twice because the two looks need different operations: stage 1
-      // repeats the decal family's entry, stage 2 the alpha family's.
-      return {{{S::kTexture, {5, 0, 0}, {5, 0, 0}},
-               {S::kDamage, {5, 0, 11}, {5, 0, 1}},
-               {S::kDamage, {5, 0, 2}, {5, 0, 0}, 2},
-               {S::kNone, {0, 2, 2}, {0, 2, 2}}},
-              {kSecondTexture, {S::kDamage, {5, 0, 11}, {5, 0, 1}}, {S::kDamage, {5, 0, 2}, {5, 0, 2}}}};
+      return {kComplexDamagedFirst, kComplexDamagedSecond};
     case krtsBumpmappedUnitTechnique:
-      return {{{S::kBump, {5, 0, 1}, {5, 0, 1}}, {S::kTexture, {5, 0, 1}, {5, 0, 1}}}, {kSecondTexture}};
+      return {kBumpmappedFirst, kNormalSecond};
     case krtsAlphaDamagedBMUnitTechnique:
-      return {{{S::kBump, {5, 0, 1}, {5, 0, 1}}, {S::kTexture, {5, 0, 1}, {5, 0, 1}}, {S::kDamage, {5, 0, 1}, {5, 0, 1}}},
-              {kSecondTexture, {S::kDamage, {5, 0, 2}, {5, 0, 2}}}};
+      return {kDamagedBMFirst, kAlphaDamagedSecond};
     case krtsDecalDamagedBMUnitTechnique:
-      return {{{S::kBump, {5, 0, 1}, {5, 0, 1}}, {S::kTexture, {5, 0, 1}, {5, 0, 1}}, {S::kDamage, {5, 0, 1}, {5, 0, 1}}},
-              {kSecondTexture, {S::kDamage, {5, 0, 11}, {5, 0, 1}}}};
+      return {kDamagedBMFirst, kDecalDamagedSecond};
     case krtsComplexDamagedBMUnitTechnique:
-      return {{{S::kBump, {5, 0, 1}, {5, 0, 1}},
-               {S::kTexture, {5, 0, 1}, {5, 0, 1}},
-               {S::kDamage, {5, 0, 1}, {5, 0, 1}},
-               {S::kDamage, {5, 0, 1}, {5, 0, 1}}},
-              {kSecondTexture, {S::kDamage, {5, 0, 11}, {5, 0, 1}}, {S::kDamage, {5, 0, 2}, {5, 0, 2}}}};
+      return {kComplexDamagedBMFirst, kComplexDamagedSecond};
     case krtsBurningUnitTechnique:
     case krtsBurningTreeTechnique:
-      return {{{S::kTexture, {5, 2, 1}, {5, 2, 2}}, {S::kFire, {5, 0, 2}, {5, 0, 1}}}, {}};
+      return {kBurningFirst, {}};
     case krtsWaterCausticTreeTechnique:
-      return {{{S::kTexture, {5, 2, 1}, {5, 2, 2}}, {S::kCaustic, {5, 0, 2}, {5, 0, 1}}}, {}};
+      return {kCausticFirst, {}};
     case krtsNormalTreeTechnique:
     case krtsGrowingTreeTechnique:
     case krtsHighlightedTreeTechnique:
-      return {{{S::kTexture, {5, 2, 2}, {5, 2, 2}}}, {}};
+      return {kTreeFirst, {}};
     default:  // the normal family, also drawn by the cloaked and highlighted units
-      return {{{S::kTexture, {5, 2, 2}, {5, 2, 1}, 2}}, {kSecondTexture}};
-  }
-}
-
-// Holds only while the bump-mapped identifiers form one unbroken run between these two, with no
-// other family among them.
-bool IsBumpmapped(uint32_t inID) {
-  return inID >= krtsBumpmappedUnitTechnique && inID <= krtsComplexDamagedBMUnitTechnique;
-}
+      return {kNormalFirst, kNormalSecond};
+  }
+}
+
+// Every family has a first list, no list needs more stages than a texture has, and a bump map
+// stands only at the front of a first list, where IsBumpmapped looks for it.
+constexpr bool AreRecipesValid() {
+  for (uint32_t theID = krtsFirstUnitTechnique; theID <= krtsLastUnitTechnique; ++theID) {
+    const FamilyRecipe theFamily = RecipeOf(theID);
+    if (theFamily.mFirst.empty() || theFamily.mFirst.size() > GETexture::kStageCount) return false;
+    if (theFamily.mSecond.size() > GETexture::kStageCount) return false;
+    for (const StageRecipe& theEntry : theFamily.mFirst.subspan(1)) {
+      if (theEntry.mSource == S::kBump) return false;
+    }
+    for (const StageRecipe& theEntry : theFamily.mSecond) {
+      if (theEntry.mSource == S::kBump) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreRecipesValid(), "a stage list is empty, too long or has a misplaced bump map");
 
 GETexture* SourceTexture(const RTSUnitParameters& inRecord, StageSource inSource) {
   switch (inSource) {
@@ -109,8 +143,7 @@
 class RTSRecipePrepareTextures : public RTSPrepareTextures {
  public:
   RTSRecipePrepareTextures(uint32_t inID, uint32_t inMipFilter, bool inStageZeroCoordinates)
-      : mRecipe(RecipeOf(inID)), mBump(IsBumpmapped(inID)), mMipFilter(inMipFilter),
-        mStageZeroCoordinates(inStageZeroCoordinates) {}
+      : mRecipe(RecipeOf(inID)), mMipFilter(inMipFilter), mStageZeroCoordinates(inStageZeroCoordinates) {}
 
   void Apply(RTSUnitParameters& ioRecord, uint32_t inPassMode, bool inSecondPass, uint32_t) override {
     GETexture* const theTexture = ioRecord.mLook.mTexture;
@@ -118,7 +151,7 @@
     // A family without a second list, such as burning, repeats its first one. With pass mode 1 the
     // families without a bump map also stay on the first list, while the bump-mapped ones still
     // switch.
-    const bool theSecond = inSecondPass && !mRecipe.mSecond.empty() && (mBump || inPassMode != 1);
+    const bool theSecond = inSecondPass && !mRecipe.mSecond.empty() && (mRecipe.IsBumpmapped() || inPassMode != 1);
     const Recipe& theRecipe = theSecond ? mRecipe.mSecond : mRecipe.mFirst;
     uint32_t theStage = 0;
     for (const StageRecipe& theEntry : theRecipe) {
@@ -150,7 +183,6 @@
 
  private:
   FamilyRecipe mRecipe;
-  bool mBump;
   uint32_t mMipFilter;
   bool mStageZeroCoordinates;
 };
@@ -159,7 +191,7 @@
 /// 50 except for the bump-mapped families, 1 above.
 uint32_t MipFilterOf(uint32_t inID, uint32_t inLevel) {
   if (inLevel <= 25) return 2;
-  if (inLevel <= 50) return IsBumpmapped(inID) ? 1 : 3;
+  if (inLevel <= 50) return RecipeOf(inID).IsBumpmapped() ? 1 : 3;
   return 1;
 }
 
